The menu-action command tests delete and rename operations only in the preparatory list, and they compare the installed tree by names alone. The final actions need the same two commands covered, and after every command each installed operation should name its actual predecessor, because run order is what users rely on.

Each entry of the case table runs one workbench command and compares the result in three ways. The file is read back in exact order, but `RootTexts(wb->CurTree())` and `wb->CurObjects->Texts()` are both sorted before comparison. For those two, the order of names is therefore lost. A tree that names the right operations but shows a stale predecessor passes today. The "delete" and "name" commands also run only with `BegAct`, so deleting or renaming a final action is not exercised by these entries.

I add the missing commands as table entries, because the loop already opens the right kind and picks the right list through `c.kind == BegAct`. "final delete" removes Старая and "final name" copies the name line, both with `EndAct`. "delete last" removes Проверить from the preparatory list, since the present "delete" only takes Старая, and Проверить remains after it. For the order, I do not drop the sorting: the existing comment says that the tree's and the object list's own order does not matter here. The "Предыдущая операция" line is what tells the user the run order, so I read that line for each expected operation.

With "add after", the expected list is Старая, Проверить, Очистка. At present the tree check passes for these three names whatever their predecessor lines say. With the new check, the line of Старая must read `<Нет>`, that of Проверить must read Старая, and that of Очистка must read Проверить. With "delete", only Проверить remains, so its line must change to `<Нет>`; a line still naming the deleted Старая now fails.

The first operation is the edge case: it has no predecessor and shows the placeholder, so index 0 is treated separately. I look each line up after the command, since a node found earlier may no longer be valid, and I assert that it exists before asking for its value. Every message carries `c.what`, so a failure names its command. The master probably derives this line from the operation's place in the list, in which case the expectation follows directly from the order already required of the file.

@@ -85,6 +85,13 @@
          {QStringLiteral("Старая"), QStringLiteral("Проверить"), QStringLiteral("Очистка")}},
         {"delete", BegAct, [](VspActMasterTest& t) { return t.wb->DeleteNode(t.CurNode(QStringLiteral("Старая"))); },
          {QStringLiteral("Проверить")}},
+        {"delete last", BegAct, [](VspActMasterTest& t) { return t.wb->DeleteNode(t.CurNode(QStringLiteral("Проверить"))); },
+         {QStringLiteral("Старая")}},
+        // The final actions are deleted and renamed in their own list.
+        {"final delete", EndAct, [](VspActMasterTest& t) { return t.wb->DeleteNode(t.CurNode(QStringLiteral("Старая"))); },
+         {QStringLiteral("Проверить")}},
+        {"final name", EndAct, [](VspActMasterTest& t) { return t.wb->ReplaceNode(t.NewNode(QStringLiteral("Проверка/Наименование операции")), true, true); },
+         {QStringLiteral("Старая"), QStringLiteral("Проверка")}},
         {"name", BegAct, [](VspActMasterTest& t) { return t.wb->ReplaceNode(t.NewNode(QStringLiteral("Проверка/Наименование операции")), true, true); },
          {QStringLiteral("Старая"), QStringLiteral("Проверка")}},
         // The predecessor has no counterpart: the operation goes first.
@@ -108,6 +115,14 @@
         // The installed tree and object list name what the file now holds.
         EXPECT_EQ(sorted(RootTexts(wb->CurTree())), sorted(c.expected)) << c.what;
         EXPECT_EQ(sorted(wb->CurObjects->Texts()), sorted(c.expected)) << c.what;
+        // The run order shows in the previous-operation lines: each installed operation names the
+        // one before it in the file, and the first has the placeholder.
+        for (int i = 0; i < c.expected.size(); ++i) {
+            TUpgradeNode* line = CurNode(c.expected.at(i) + QStringLiteral("/Предыдущая операция"));
+            ASSERT_TRUE(line) << c.what;
+            const QString before = i == 0 ? QStringLiteral("<Нет>") : c.expected.at(i - 1);
+            EXPECT_EQ(wb->GetSecondaryValue(line), before) << c.what;
+        }
     }
 }
 
